When a pixel check on the built-in images fails, the message often leaves out what is needed to understand it. The opacity check gives only a count. The background and disc checks name the pixel but not its colour, the disc centre check omits the expected colour, and the framebuffer word checks print long decimal numbers. Please have these failures report the value found and the value wanted, with words in hexadecimal, and have the opacity failure locate the first bad pixel. What passes or fails must stay the same; only the failure text should change.

These checks compare image data with exact colours, so the first question after a failure is what the pixel actually holds. The present messages mostly leave that out. Someone who has just regenerated an image then has to open a debugger or write a small dump program to tell a swapped channel from a slightly wrong shade.

The gaps differ from check to check. The opacity loop adds up `img.data[i] != 0xFF` and reports a total with the image name, without a position. The background check reports "first wrong pixel" and a location, but no colour. The disc assertions say " should be the disc colour" or " should be a blend" without giving the pixel's colour or the colours they were compared with. In the last branch the message is just `at`, with no expectation at all. The centre check does print the colour it got, but not the one it wanted.

The word checks have a different problem. They use `EXPECT_EQ` on `uint32_t` values, which googletest prints in decimal. Suppose red and blue were swapped at (189, 69) in `sample_img_start`. The failure would then show 4294901760 against an expected 4278190335, and nobody reads a channel swap out of those two numbers. In hexadecimal they are 0xFFFF0000 and 0xFF0000FF, and the cause is obvious at once.

I want two small formatting helpers, one for an `Rgb` and one for a framebuffer word, placed with the other helpers ahead of the tests. The centre check already spells a colour as three numbers in brackets, so `colour_text` keeps that form and the other messages adopt it. I could repeat the three stream insertions in each message instead, but the disc assertions alone mention up to two colours each on top of the pixel's own, and the repetition would bury the wording.

Another option is a `PrintTo` overload for `Rgb`, which googletest would use when it prints compared values. That doesn't help much here, because the colour checks go through `EXPECT_TRUE(same(...))` and `ASSERT_TRUE(is_blend(...))`, and those only ever see a `bool`. I would have to add an equality operator and rework the assertions, and the blend check still wouldn't fit an equality comparison. Extending the messages leaves the conditions alone.

For the words I compare the output of `word_text` with a literal such as "0xFF0000FF". The format `0x%08X` always writes eight digits, so two different 32-bit words can never produce the same text, and the check is exactly as strict as the integer comparison. The expected values also keep the same digits as before, apart from the `u` suffix. The alternative is to keep the integers and append a hexadecimal message, but then each failure would show the decimal numbers as well and each coordinate would have to be written twice.

In the opacity loop I report the first offending pixel and keep counting, which is the pattern the background check already follows with `wrong++ == 0`. The alpha byte sits at offset 3 of each four-byte pixel, so `i / 4` is the pixel index, and the remainder and quotient by `kWidth` give x and y. With rows of 240 pixels, a zero at byte 1003 belongs to pixel 250, so the message names (10, 1) and says alpha 0. The alpha value needs a cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The total is still checked against 0 afterwards, so the extra failure appears only where the test fails already.

The disc messages all start from `at`, so the pixel's own colour belongs there, followed by the expectation of whichever branch is taken. The radius limits 9.2, 9.8, 10.2 and 10.8 stay as they are, and so does the `edge_pixels` count. For the strict edge band the message names both colours being blended, and the last branch says that either colour or a blend of the two is accepted. Building a slightly longer string per pixel costs a little more on passing runs, but these squares are only 20 pixels wide, so I don't expect it to matter.

For the centre check, take a centre that should be (255, 0, 0) but reads (254, 0, 0). Today the message ends with "centre is (254, 0, 0)", which looks close enough to red to be puzzling. With the expected colour added it ends with "centre is (254, 0, 0), should be (255, 0, 0)", and the off-by-one is plain.

No new test is needed, since every existing condition keeps its meaning and correct image data goes on passing. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily in each check and read the output. `std::to_string` comes from `<string>`, and `std::snprintf` is already used by the label helper, so no new include is required.

@@ -43,6 +43,19 @@
 std::string where(const char *name, int x, int y) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s (%d, %d)", name, x, y);
+    return buf;
+}
+
+// Spells a colour as (r, g, b) for failure messages.
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Spells a framebuffer word with all eight hexadecimal digits, for example 0xFF0000FF.
+std::string word_text(uint32_t w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(w));
     return buf;
 }
 
@@ -66,7 +79,12 @@
         // Starts at byte 3 and steps by 4, so only the alpha byte of each pixel is read. Every one
         // of them must be 0xFF.
         for (unsigned i = 3; i < IMAGE_BYTES; i += 4) {
-            not_opaque += img.data[i] != 0xFF;
+            if (img.data[i] != 0xFF && not_opaque++ == 0) {
+                const int n = static_cast<int>(i / 4);
+                ADD_FAILURE() << "first pixel that is not opaque "
+                              << where(img.name, n % kWidth, n / kWidth) << " has alpha "
+                              << static_cast<int>(img.data[i]);
+            }
         }
         EXPECT_EQ(not_opaque, 0) << img.name;
     }
@@ -143,7 +161,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 if (inside_square(x, y) < 0 && !same(pixel(p.data, x, y), p.background)) {
                     if (wrong++ == 0) {
-                        ADD_FAILURE() << "first wrong pixel " << where(p.name, x, y);
+                        ADD_FAILURE() << "first wrong pixel " << where(p.name, x, y) << " is "
+                                      << colour_text(pixel(p.data, x, y))
+                                      << ", should be the background "
+                                      << colour_text(p.background);
                     }
                 }
             }
@@ -168,21 +189,27 @@
                 for (int x = d.x0; x < d.x0 + 20; ++x) {
                     const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                     const Rgb px = pixel(p.data, x, y);
-                    const std::string at = where(p.name, x, y) + " " + d.name;
+                    const std::string at =
+                        where(p.name, x, y) + " " + d.name + " is " + colour_text(px);
                     // Pixels at radius 9.2 to 9.8 and 10.2 to 10.8 fall in the last branch, which
                     // accepts any of the three outcomes. Only the band around radius 10 must be a
                     // blend.
                     if (r <= 9.2) {
-                        ASSERT_TRUE(same(px, fg)) << at << " should be the disc colour";
+                        ASSERT_TRUE(same(px, fg))
+                            << at << ", should be the disc colour " << colour_text(fg);
                     } else if (r >= 10.8) {
-                        ASSERT_TRUE(same(px, p.background)) << at << " should be background";
+                        ASSERT_TRUE(same(px, p.background))
+                            << at << ", should be the background " << colour_text(p.background);
                     } else if (r > 9.8 && r < 10.2) {
-                        ASSERT_TRUE(is_blend(px, fg, p.background)) << at << " should be a blend";
+                        ASSERT_TRUE(is_blend(px, fg, p.background))
+                            << at << ", should be a blend of " << colour_text(fg) << " and "
+                            << colour_text(p.background);
                         ++edge_pixels;
                     } else {
                         ASSERT_TRUE(same(px, fg) || same(px, p.background) ||
                                     is_blend(px, fg, p.background))
-                            << at;
+                            << at << ", should be " << colour_text(fg) << ", "
+                            << colour_text(p.background) << " or a blend of the two";
                     }
                 }
             }
@@ -199,8 +226,9 @@
             // Pixel x0 + 9 has its centre about 0.7 from the disc centre, so it lies well inside
             // the solid part.
             const Rgb got = pixel(p.data, kDiscs[i].x0 + 9, kDiscs[i].y0 + 9);
-            EXPECT_TRUE(same(got, want)) << p.name << " " << kDiscs[i].name << " centre is ("
-                                         << got.r << ", " << got.g << ", " << got.b << ")";
+            EXPECT_TRUE(same(got, want)) << p.name << " " << kDiscs[i].name << " centre is "
+                                         << colour_text(got) << ", should be "
+                                         << colour_text(want);
         }
     }
 }
@@ -209,12 +237,13 @@
     // (189, 69) is the centre of the right group's top disc, marked blue on the start prompt. The
     // expected words spell blue, then white, red, green, the green marked disc of the up prompt,
     // and blue.
-    EXPECT_EQ(word(sample_img_start, 189, 69), 0xFF0000FFu);
-    EXPECT_EQ(word(sample_img_start, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(word(sample_img_down, 239, 179), 0xFFFF0000u);
-    EXPECT_EQ(word(sample_img_left, 120, 90), 0xFF00FF00u);
-    EXPECT_EQ(word(sample_img_up, 49, 69), 0xFF00FF00u);
-    EXPECT_EQ(word(sample_img_up, 0, 0), 0xFF0000FFu);
+    // The words are compared as text so that a failure prints both of them in hexadecimal.
+    EXPECT_EQ(word_text(word(sample_img_start, 189, 69)), "0xFF0000FF");
+    EXPECT_EQ(word_text(word(sample_img_start, 0, 0)), "0xFFFFFFFF");
+    EXPECT_EQ(word_text(word(sample_img_down, 239, 179)), "0xFFFF0000");
+    EXPECT_EQ(word_text(word(sample_img_left, 120, 90)), "0xFF00FF00");
+    EXPECT_EQ(word_text(word(sample_img_up, 49, 69)), "0xFF00FF00");
+    EXPECT_EQ(word_text(word(sample_img_up, 0, 0)), "0xFF0000FF");
 }
 
 struct Photo {
